The tests that continue the page flow from resume points compare every page with the same page laid out from the top, but only with the answer key of all questions. The key of the odd questions alone is never drawn through resume points there, so a continued page could leave out or repeat an odd entry, or print an even one, without a test failing. Please cover the odd-only key in the same way: each continued page must match the page laid out from the top, and the key pages together must list the odd questions, each once and in order.

The loop in ContinuedPagesMatchPagesLaidOutFromTheTop draws each page with one MFlowResumePoints object that is carried from page to page, and compares the recorded texts with those of renderOnePage. Its renderPage call passes false for the odd-answers argument, and the renderOnePage call it compares with uses the default, which is also false. The key of the odd questions alone therefore never goes through resume points in this test. That combination deserves its own check, because a continued key has to respect the odd filter from whichever set it starts at.

The helper is part of the reason for the gap. renderOnePage takes oddOnly and withKey, but it gives renderPage a null cursor and no resume points, so it can only lay a page out from the top. The continued loop has to set up its own recorder and context for that reason, and a second loop for the odd key would need the same lines again. I give renderOnePage an optional last parameter for the resume points, null by default. renderPage already declares its own resume parameter with a null default, so the existing calls of the helper pass on exactly what they pass today. The existing loop then shrinks to one call of the helper for its continued page.

I considered wrapping the existing loop in another loop over both values of oddOnly. The trouble is the precondition: the present test needs the whole key to reach a second page, and the odd key has about half the entries, so it may well fit on one page. A separate loop can ask only for what surely holds, namely that the odd key begins after the worksheet. It also leaves the existing assertions as they are.

The odd loop takes its own page count from layoutPages(true, true), because the odd key may be shorter than the whole one. It also uses a fresh MFlowResumePoints. Points recorded while the whole key was drawn describe a different flow, and I do not want this test to depend on how such points are treated when the filter changes. Each page is then compared through sameTexts, which looks at position, text and order, and it must not be empty.

That comparison alone has a blind spot: if both ways of drawing made the same mistake, the pages would still agree. So I also collect the entry numbers from the key pages and compare them with the odd numbers among the document's questions. A small helper, drawnNumbers, reads them from the recorded texts. For a text "12)  " the closing bracket and two spaces are found at index 2 and the helper gives 12. For a page number such as "-4-" the marker is not found, indexOf gives -1 and the text is passed over.

Suppose the worksheet takes 3 pages and the first questions are numbered 1 to 4. Under the present lines, the continued key page 4 is drawn with the whole key, so entries 1, 2, 3 and 4 are all right there, and nothing is said about a continued odd key. Under the new lines page 4 is drawn a second time with oddOnly set, and its numbers have to begin 1, 3. A 2 among them, a missing 3 or a repeated 1 makes the two lists differ.

Only pages after the worksheet may contribute numbers, since the worksheet's questions carry numbers of the same form and include the even ones. The condition page > worksheet takes care of that. The expected list is built from each question's number() instead of being counted up from 1, so it does not assume a start number. The entries should be drawn in the order of the sets and their questions, so I compare the lists without sorting them, which pins the order too.

The walk counts further down are not disturbed. The extra loop walks the sets many more times, but it stands before the place where the counts are cleared for the worksheet-only run. I set no bound on the walks of the odd key, because how often a key page revisits the worksheet's sets depends on the flow code and still has to be checked there. The comments on the helper and on the test need to mention resume points and the odd key, as they would otherwise be wrong or too narrow.

@@ -28,16 +28,18 @@
 namespace {
 
 // Renders one page through a measuring context and records the texts drawn on it.
-TextRecorder renderOnePage(MDocument& doc, int page, bool oddOnly = false, bool withKey = true)
-{
-    // Passes neither a cursor nor resume points, so each call lays the flow out from the top. Key
+TextRecorder renderOnePage(
+    MDocument& doc, int page, bool oddOnly = false, bool withKey = true, MFlowResumePoints* resume = nullptr)
+{
+    // Passes no cursor. Without resume points each call lays the flow out from the top; with them
+    // the page continues from what the calls for earlier pages recorded. Key
     // pages are counted on from the worksheet's, which makes the worksheet's page count plus 1 the
     // first key page.
     TextRecorder drawn;
     MDrawContext dc;
     dc.setTwipsMapping(0, 1.0);
     dc.setPaintSink(&drawn);
-    doc.renderPage(dc, page, oddOnly, withKey, nullptr);
+    doc.renderPage(dc, page, oddOnly, withKey, nullptr, resume);
     return drawn;
 }
 
@@ -469,6 +471,18 @@
     return true;
 }
 
+// The numbers of the questions or key entries on a page, in the order they were drawn.
+QList<int> drawnNumbers(const TextRecorder& drawn)
+{
+    QList<int> numbers;
+    for (const TextRecorder::Text& t : drawn.texts) {
+        const qsizetype end = t.text.indexOf(QStringLiteral(")  "));
+        if (end > 0)
+            numbers.append(t.text.left(end).toInt());
+    }
+    return numbers;
+}
+
 bool samePlacements(const QList<MPlacement>& a, const QList<MPlacement>& b)
 {
     if (a.size() != b.size())
@@ -572,7 +586,8 @@
 }
 
 // Pages laid out one after another continue the flow from the set that reaches each page:
-// every page, worksheet and key, draws the same texts at the same places as the page laid
+// every page of the worksheet, the key and the key of the odd questions draws the same
+// texts at the same places as the page laid
 // out from the top, and the sets that ended before a page are not walked for it again.
 TEST_F(PageFlow, ContinuedPagesMatchPagesLaidOutFromTheTop)
 {
@@ -596,15 +611,30 @@
     for (WalkedSumSet* set : sets)
         set->walks = 0;
     for (int page = 1; page <= pages; ++page) {
-        TextRecorder continued;
-        MDrawContext dc;
-        dc.setTwipsMapping(0, 1.0);
-        dc.setPaintSink(&continued);
-        doc().renderPage(dc, page, false, true, nullptr, &resume);
+        const TextRecorder continued = renderOnePage(doc(), page, false, true, &resume);
         EXPECT_TRUE(sameTexts(continued, renderOnePage(doc(), page))) << "page " << page;
         // Two empty pages would match as well, so the comparison alone is not enough.
         EXPECT_FALSE(continued.texts.isEmpty()) << "page " << page;
     }
+    // The key of the odd questions is a flow of its own, with its own length and resume points.
+    const int oddPages = int(std::ceil(doc().layoutPages(true, true)));
+    ASSERT_GT(oddPages, worksheet);
+    MFlowResumePoints oddResume;
+    QList<int> entries;
+    for (int page = 1; page <= oddPages; ++page) {
+        const TextRecorder continued = renderOnePage(doc(), page, true, true, &oddResume);
+        EXPECT_TRUE(sameTexts(continued, renderOnePage(doc(), page, true))) << "odd key, page " << page;
+        EXPECT_FALSE(continued.texts.isEmpty()) << "odd key, page " << page;
+        // The worksheet's questions are numbered in the same form, the even ones included.
+        if (page > worksheet)
+            entries.append(drawnNumbers(continued));
+    }
+    QList<int> oddNumbers;
+    for (const MExpQuestion* q : allQuestions(doc())) {
+        if (q->number() % 2 != 0)
+            oddNumbers.append(q->number());
+    }
+    EXPECT_EQ(entries, oddNumbers) << "each odd question has one entry, in order";
     // renderOnePage above also walks the sets, from the top for each page. The counts are
     // therefore cleared and the worksheet is drawn again without the comparison, starting from
     // fresh resume points.
